In the mark-shaping panels, "Default Values" and "Default Names" change only what the cells show. The preferences table keeps the former values and names until something else collects the group. A weight made right after the click therefore still uses the old numbers or searches for the old mark names, while the panel shows the defaults. A typed edit counts as soon as the field is finished, and these two buttons should behave the same way: after a click the group's table matches its cells, in all four groups of marks, including articulation.

The two default buttons in `addGroup` are made by `actionButton`, and each sends one action to the preferences: `g.resetValues` or `g.resetNames`. The preferences class describes those resets as putting the defaults into the cells, with the table following at the next collect. The button itself triggers no collect, so after the click the panel shows one set of numbers and the table holds another.

That matters because the cells are not what the analysis reads. The calculator reads every strength from the preferences when a weight is made, and the driver searches for marks by the names the preferences hold. If a user clicks "Default Values" and then makes a dynamics weight, the weight is built from the numbers that the user has just replaced on screen.

The typed path behaves differently, which makes the gap easy to overlook. `sendsWhenEdited` connects `editingFinished` of each line edit to `g.take`, and that action collects the whole group into the table. Putting text into a `QLineEdit` from code does not emit `editingFinished`, so a reset never reaches that connection. The two ways of changing a cell therefore have different consequences, and nothing in the panel tells the user so.

Take a relative dynamics field, whose column is titled "Percent", and suppose its default is 120. The user types 150 and presses Return, `takeRelDynValueFrom:` runs, and the table holds the factor 1.5. Then the user clicks "Default Values". Under the present lines the cell shows 120 and the table still holds 1.5, so the next weight uses 1.5. Under the new lines the same click sends the reset and then the take, so the table holds 1.2, which is what the cell shows.

Names fail in the same way. If a mark was renamed to "loud" and the user clicks "Default Names", the cell shows the default name, but a search still looks for "loud". With the take sent after the reset, the next search uses the name that is on screen.

The stale state also ends at an arbitrary moment. The next finished edit in any field of the group collects every cell, so the defaults enter the table then, through an edit that has nothing to do with them. It is better that the click itself settles the matter than that some later edit does it by accident.

One alternative is to have `resetValues` and `resetNames` collect inside the preferences class. Their documented contract is that the table follows later, and other code may rely on that, so I leave the class alone. The fault lies in how this panel wires its buttons: it already knows the group's `take` action and uses it for the typed fields. The fix belongs next to that wiring.

I add `defaultsButton`, which makes an ordinary `actionButton` for the reset and then connects the take to the same `clicked` signal. Qt runs the slots of a signal in the order in which they were connected, so the cells hold the defaults before they are collected. Reversing the two connections would collect the old cells and leave the bug in place, so I state the order in a comment.

Each of those sends needs a weakly held target, a weakly held sender and a selector that went through `checkedAction`. The present lines write that capture out three times: in `actionButton`, in `sendsWhenEdited` and for the tolerance field. A fourth copy for the default buttons would be one more chance for them to drift apart, so I put it into a small callable, `BoundAction`. The take behind a default button is then a copy of the very same object that the fields of its matrix get their copies from. The callable owns a `std::string`, so I include `<string>` for it.

The senders need some care. Today the names and values matrices send the same action, each with itself as sender, and the tolerance field sends it with null. I keep all three as they are. The resets still go out without a sender, and the take after each reset carries the matrix that was reset, just as a typed edit there would. The preferences collect the group whatever the sender is, so this is for consistency and does not affect the result.

One consequence is that a take collects the whole group, not only the column that was reset. If a field holds text that is not yet finished when a default button is clicked, and the click does not move the focus, that text is collected too. The same already happens when any other field of the group is finished. A cell that breaks the group's rules keeps its stored value and is shown back with a beep, so a half-typed number cannot damage the table.

The lifetimes stay safe. `BoundAction` checks its weak target each time it is called, so nothing is sent once the preferences are gone, and a matrix that has gone arrives as null. The button is the context object of both connections, so they end with it. Binding the take once per matrix also means its selector is checked once for the column instead of once per row, which makes a difference only to how often a misspelled selector would be logged.

Cancel should still work as the way back. It reads the stored preferences again, which is how it already undoes typed edits, and defaults that have been taken are in the same position as those. Where no stored preferences can be read, the defaults probably stay in the table after Cancel, again just as a typed edit does today.

A test should load the layout, put a value that is not the default into one cell and finish the edit, then click "Default Values" and compare `valueAt` with the default without any further edit. A second case should do the same for a name and "Default Names", using `indexOfName`. Both are worth running for a group of the main layout and for articulation, because that section builds its panel through `addGroup` later on. A click after the preferences have been released should do nothing.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <string>
 
 #include "Frameworks/Ombrette/OmbretteLayoutParts.h"
 #include "Frameworks/TQAppKit/TQTitledScrollView.h"
@@ -28,19 +29,38 @@
 using Group = AspexaPreferences::Group;
 using ns::Ref;
 
+// An action ready to be connected to a signal. The selector goes through checkedAction once, while
+// the layout is being made; a call only sends the stored result.
+struct BoundAction {
+  BoundAction(ns::Object* target, const char* action, ns::Object* sender = nullptr)
+      : to(target), from(sender), selector(ns::checkedAction(target, action)) {}
+
+  void operator()() const {
+    if (ns::Object* t = to.get()) ns::sendAction(t, selector, from.get());
+  }
+
+  // Both ends are held weakly: once the target is gone a call does nothing, and an absent sender
+  // reaches the action as null.
+  ns::Weak<ns::Object> to, from;
+  std::string selector;
+};
+
 // A button that sends the action to the target, the sender given.
 QPushButton* actionButton(const char* title, ns::Object* target, const char* action,
                           ns::Object* sender = nullptr) {
-  // The selector goes through checkedAction once, while the button is being made; a click only
-  // sends the stored result.
   auto* b = new QPushButton(title);
-  // Both ends are held weakly: once the target is gone a click does nothing, and an absent sender
-  // reaches the action as null.
-  ns::Weak<ns::Object> to(target), from(sender);
-  QObject::connect(b, &QAbstractButton::clicked, b,
-                   [to, from, action = ns::checkedAction(target, action)] {
-                     if (ns::Object* t = to.get()) ns::sendAction(t, action, from.get());
-                   });
+  QObject::connect(b, &QAbstractButton::clicked, b, BoundAction(target, action, sender));
+  return b;
+}
+
+// A button that puts defaults into a group's cells and then takes the cells into the table. The
+// reset alone changes only the cells, and text set by the program finishes no edit, so the table
+// would stay behind what the panel shows.
+QPushButton* defaultsButton(const char* title, AspexaPreferences& prefs, const char* reset,
+                            const BoundAction& take) {
+  QPushButton* b = actionButton(title, &prefs, reset);
+  // Slots run in the order of their connection, so the take must be connected after the reset.
+  QObject::connect(b, &QAbstractButton::clicked, b, take);
   return b;
 }
 
@@ -93,23 +113,19 @@
   return matrix;
 }
 
-// Connects each text field of a one-column matrix to the preferences. The action goes out on
-// Return or when the field loses focus, not at each keystroke, and its sender is the whole matrix,
-// not the edited cell. Cells without a line edit are passed over.
-void sendsWhenEdited(ns::Matrix& matrix, AspexaPreferences& prefs, const char* action) {
-  ns::Weak<AspexaPreferences> to(&prefs);
-  ns::Weak<ns::Matrix> from(&matrix);
+// Connects each text field of a one-column matrix to the action. It goes out on Return or when the
+// field loses focus, not at each keystroke, and its sender is the one it was bound with, not the
+// edited cell. Cells without a line edit are passed over.
+void sendsWhenEdited(ns::Matrix& matrix, const BoundAction& take) {
   for (std::int64_t i = 0; i < matrix.numberOfRows(); ++i)
     if (auto* edit = qobject_cast<QLineEdit*>(matrix.cellAtRowColumn(i, 0)->control()))
-      QObject::connect(edit, &QLineEdit::editingFinished, edit,
-                       [to, from, action = ns::checkedAction(&prefs, action)] {
-                         if (AspexaPreferences* p = to.get()) ns::sendAction(p, action, from.get());
-                       });
+      QObject::connect(edit, &QLineEdit::editingFinished, edit, take);
 }
 
 // What differs between the groups of marks. The group sets the number of rows and brings in the
 // sliders or the tolerance field; the last three strings are actions sent to the preferences, so
-// each must name an operation they have.
+// each must name an operation they have. The take action brings the cells into the table, after a
+// typed edit and after either reset.
 struct GroupPanel {
   Group group;
   const char* valueTitle;
@@ -132,9 +148,12 @@
   auto values = column(*matrices, nib, g.valueTitle, n, ns::Matrix::CellKind::TextField, 72);
   prefs.setNameMatrix(g.group, names.get());
   prefs.setValueMatrix(g.group, values.get());
-  // Names and values send the same action; only the matrix given as sender differs.
-  sendsWhenEdited(*names, prefs, g.take);
-  sendsWhenEdited(*values, prefs, g.take);
+  // Names and values send the same action; only the matrix given as sender differs. The default
+  // buttons below send these two as well.
+  const BoundAction takeNames(&prefs, g.take, names.get());
+  const BoundAction takeValues(&prefs, g.take, values.get());
+  sendsWhenEdited(*names, takeNames);
+  sendsWhenEdited(*values, takeValues);
   if (g.group == AspexaPreferences::AbsDyn) {
     auto sliders = column(*matrices, nib, "Level", n, ns::Matrix::CellKind::Slider, 140);
     for (std::int64_t i = 0; i < n; ++i) {
@@ -156,19 +175,17 @@
     auto tolerance = ns::make<ns::Cell>(new QLineEdit);
     form->addRow("Tolerance:", tolerance->control());
     prefs.setRelDynToleranceField(tolerance.get());
-    ns::Weak<AspexaPreferences> to(&prefs);
     // An edit here sends the group's usual take action but with a null sender, since the field
     // belongs to no matrix. The action therefore has to cope with both a matrix and null.
     QObject::connect(static_cast<QLineEdit*>(tolerance->control()), &QLineEdit::editingFinished,
-                     tolerance->control(), [to, take = ns::checkedAction(&prefs, g.take)] {
-                       if (AspexaPreferences* p = to.get()) ns::sendAction(p, take, nullptr);
-                     });
+                     tolerance->control(), BoundAction(&prefs, g.take));
     content.addLayout(form);
   }
-  // Both reset buttons go to the preferences without a sender.
+  // Both resets go to the preferences without a sender; the take that follows each one has the
+  // matrix that was reset as its sender, as after a typed edit.
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(actionButton("Default Values", &prefs, g.resetValues));
-  buttons->addWidget(actionButton("Default Names", &prefs, g.resetNames));
+  buttons->addWidget(defaultsButton("Default Values", prefs, g.resetValues, takeValues));
+  buttons->addWidget(defaultsButton("Default Names", prefs, g.resetNames, takeNames));
   prefs.addPanelButtons(*buttons, panel);
   prefs.addPanel(panel);
   content.addLayout(buttons);
